The sequence job's frame mode tests all run with a frame step of 2, so they would still pass if the job ignored the step the user sets and always moved by 2 frames. Check each frame mode at a step of 1 as well, with the frames expected from every camera's call. The present cases should keep their names and expectations.

SequenceJob runs once per ModeCase. Each case carries a name, a frame mode and the frames expected from each camera's call, but the step is a literal 2 in the setRange call that all cases share. The comment above that call gives the reason for the shared settings: a mode that wrongly used the manual range would render 2, 4, 6 and fail. That does separate the modes from one another. It says nothing about the step, because no expected list depends on any value other than 2.

Suppose the job always moved by 2 frames, whatever RS_FRAMESTEP holds. The four present cases would pass: manual gives 2, 4, 6, all gives 0, 2, 4, 6, 8, 10, preview gives 1, 3, 5, 7, 9, and current gives 4. With a step of 1 the manual range 2 to 6 must give 2, 3, 4, 5, 6, so such a job would fail there. It would also fail for the document range, which must give the eleven frames 0 to 10, and for the loop range, which must give 1 to 9. Current mode must still give only frame 4, which pins down that the step does not matter when a single frame is asked for.

I make the step part of the case, next to the mode, and pass it to setRange. The alternative is a separate test with its own range, but it would have to repeat the document times, the walk over the eight cameras and the comparison of the settings copy. As a field, the new step goes through all of those checks unchanged. I write the step out in every row instead of giving it a default, because an expected list can only be judged with its step beside it.

I choose 1 as the second value because it follows directly from what the tests already rely on: setRange defaults to it, and a range then means every frame from its first to its last. The two values also cover for each other. If the step argument were dropped from the setRange call, the default of 1 would satisfy the new rows, but the rows with step 2 would fail in every mode except current. A step that misses the end of the range, such as 3 over 2 to 6, would also be interesting, but how the host treats the end there should be checked first, so I leave it out.

The new rows need unique names made of letters and digits, since the name becomes the test's suffix, so I add EachFrame to the mode's name. The existing four names stay as they are. Two comments have to follow: the one on ModeCase says the range goes by 2, and the one in the test says the step is the same for every mode. The fixture needs no change, because setRange already takes a step.

@@ -4,12 +4,14 @@
 namespace jobs_test {
 namespace {
 
-// The frames one sequence call renders, for each frame mode over the same settings: range 2 to 6
-// by 2, the document at 4, running from 0 to 10 and looping from 1 to 9.
+// The frames one sequence call renders, for each frame mode and step over the same settings:
+// range 2 to 6, the document at 4, running from 0 to 10 and looping from 1 to 9.
 struct ModeCase {
   // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   int mode;
+  // Every mode comes with two steps, so that a job that ignored the user's step would fail.
+  int step;
   // Expected from each of the eight calls, not spread over them.
   std::vector<int> frames;
 };
@@ -22,9 +24,9 @@
 
 TEST_P(SequenceJob, MakesOneCallPerCameraInOrderWithTheUsersRange) {
   const ModeCase& c = GetParam();
-  // The same range and step go in for every mode, so a mode that wrongly used the manual range
-  // would render 2, 4, 6 and fail.
-  setRange(c.mode, Time(2, 25), Time(6, 25), 2);
+  // The same range goes in for every mode, so a mode that wrongly used the manual range would
+  // render 2, 4, 6 with step 2, or 2, 3, 4, 5, 6 with step 1, and fail.
+  setRange(c.mode, Time(2, 25), Time(6, 25), c.step);
   doc().time = Time(4, 25);
   // The document's range and its loop range differ from each other and from the manual range, so
   // each mode has its own answer. With step 2, 0 to 10 gives six frames and 1 to 9 gives 1, 3, 5,
@@ -55,13 +57,19 @@
   EXPECT_EQ(copies[0]->activeRenderData()->settings, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameModes, SequenceJob,
-                         ::testing::Values(ModeCase{"Manual", FRAME_MODE_MANUAL, {2, 4, 6}},
-                                           ModeCase{"Current", FRAME_MODE_CURRENT, {4}},
-                                           ModeCase{"All", FRAME_MODE_ALL, {0, 2, 4, 6, 8, 10}},
-                                           ModeCase{
-                                               "Preview", FRAME_MODE_PREVIEW, {1, 3, 5, 7, 9}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    FrameModes, SequenceJob,
+    ::testing::Values(
+        ModeCase{"Manual", FRAME_MODE_MANUAL, 2, {2, 4, 6}},
+        ModeCase{"Current", FRAME_MODE_CURRENT, 2, {4}},
+        ModeCase{"All", FRAME_MODE_ALL, 2, {0, 2, 4, 6, 8, 10}},
+        ModeCase{"Preview", FRAME_MODE_PREVIEW, 2, {1, 3, 5, 7, 9}},
+        ModeCase{"ManualEachFrame", FRAME_MODE_MANUAL, 1, {2, 3, 4, 5, 6}},
+        // The current frame is a single one, whatever the step.
+        ModeCase{"CurrentEachFrame", FRAME_MODE_CURRENT, 1, {4}},
+        ModeCase{"AllEachFrame", FRAME_MODE_ALL, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        ModeCase{"PreviewEachFrame", FRAME_MODE_PREVIEW, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SequenceRun : public JobTest {};
 
